A text host that prints its states puts a selection mark and an associated-highlight mark in front of the visible state, but the look tests never expect either in a printed row. The checks of visible states and icons always start with two blanks, so a mark that is missing or in the wrong column would go unnoticed.

With a scene shown, please cover both marks, alone and together, beside every state and icon already checked here. Also cover taking them back, repaints, placeholders, instances without a row, and `ClearTree`. Existing expectations must stay.

With `PrintStyle::states` on, `TextHost` documents four things in front of a name: the selection `>`, the associated highlight `~`, the visible state in brackets and the loaded `*`. The opening comment of these tests names only the last two, besides icon words and placeholders. The expectations follow that list: a visible bolt is `"  [x]  bolt\n"`, and the two leading blanks are where the missing marks belong.

The cause is in the fixture. `ShowOne` creates one row, hands over a visibility map and an icon map, and prints. Nothing in it selects or highlights the row, so the first two columns are blank for every state and icon that goes through it. If the host printed the highlight in the selection column, or shifted the state by one character for a selected row, those checks would still pass.

Two tests do touch the highlight. One sets it on nut and shows that text printed without `states` is unchanged. The other sets it on root and shows that it is gone after `ClearTree`. Both prove an absence, and both would pass with a host that never prints `~` at all. The positive half is what has to be added.

The expected layout can be taken from the example in the documentation of `TextHost`. Its selected row is `> [x]* ├─ bolt:1` and its highlighted row is ` ~[ ]* ├─ bolt:2 [shape failed]`. So `>` belongs in the first column, `~` in the second, and the state starts in the third whether or not the first two are filled. I turn that example into a test with the same four rows, drawn with the default branch glyphs, so that the documented picture and the output cannot drift apart silently.

For states and icons I want the combinations, not one or two hand-picked rows. The two columns can be filled in four ways, so a small table, `s_fronts`, holds each way together with its text: two blanks, `> `, ` ~` and `>~`. `ShowOne` gets a trailing `Front` parameter whose default leaves the row unselected and not highlighted. Calls that pass only an instance, a state and an icon therefore keep their meaning and their expected lines.

The alternative is a second set of tests that repeats the state and icon tables for marked rows. I prefer not to do that, because every new icon would then need an entry in two places. Running the existing tables through all four fronts keeps one list of words and one list of state marks, and the blank front among the four repeats exactly what is checked today.

Take bolt with `VisibleStateVisible` and icon 0. Today the only expectation is `"  [x]  bolt\n"`. With the table it is checked four times, as `"  [x]  bolt\n"`, `"> [x]  bolt\n"`, `" ~[x]  bolt\n"` and `">~[x]  bolt\n"`. For `VisibleStateNone` the state mark is three blanks, so the unmarked line is still seven blanks and the name, while the selected one begins with `>` followed by six blanks.

The icon loop works the same way. For icon 28 it expects `"  [ ]  bolt [shape failed]\n"` today, and `"  [ ]* bolt [shape failed]\n"` for 29. The new loop also expects `">~[ ]* bolt [shape failed]\n"` for 29 when the row is both selected and highlighted. Since these assertions now run inside nested loops, a failure has to say which case it belongs to, so I attach the state or icon number to each message.

The state table is a vector of pairs and not a map keyed by the state. A map would silently merge two entries if two enumerators ever had the same value, and a check would disappear with them. The vector keeps each of the ten cases, including the state 9 that lies outside the known ones, in the order in which they stand today.

`SelectItems` and `DeselectItems` take a vector of `zelk::Object` pointers by non-const reference, so a test cannot pass a temporary. `ItemsOf` builds that vector from instances, and the fixture's `Select` and `Deselect` give it a name and pass it on. None of this needs a `GuiTree`: a host without a panel is documented to let selected instances stand for themselves, which is exactly what these rows need.

Taking marks back deserves its own tests, because a host could set them correctly and never remove them. Selecting bolt and nut and then deselecting bolt must leave `>` on nut alone. In a second test bolt carries both marks and nut only the highlight. `ClearSelection` must then turn bolt's `>~` into ` ~`, and turning nut's highlight off must blank nut's row without touching bolt's. That shows that the two marks are independent of each other.

Repaints are the other risk. `UpdateVisAndTypeIcons` and `UpdateVisAndTypeIconChanges` bring states and icons, and neither says anything about selection or highlight. I mark the rows, show a scene, and then change bolt's state and nut's icon. Bolt goes from `> [x]` to `> [ ]`, and nut from ` ~[ ]*` with `[no shape]` to ` ~[ ]` with `[shape failed]`. The front columns must be the same in both texts.

An instance without a row must not leave a mark anywhere. `SetAssocHlight` answers whether there is such a row, so I expect false for an instance the host has not been told of, and an unchanged text after selecting it as well. When its row does come with `assocHlight` set, it must start with `~` but without `>`, since no controller is passed that could call it selected. A placeholder is a similar case: when bolt is selected and highlighted, the `...` line below it keeps its blank marks.

The remaining places are small. The test without the `states` option also selects bolt, so its claim covers the selection too. The `ClearTree` test first shows `>~[x]  root` and then checks that the row comes back blank, which makes the old expectation meaningful, because the marks have demonstrably been there. All the new mark expectations are made with a scene shown, since that is the layout the documented example gives. The host itself does not change; these tests only pin down what it already promises.

@@ -1,14 +1,18 @@
 /*
- * Example tests of the marks a text host prints before its row names: the visible state, the
- * loaded "*", icon words and placeholders. The fixture has root with bolt and nut under it.
- * `ShowScene` hands the host the fixture's visibility and icon maps, and the change tests pass
- * change maps next to them. `ShowOne` draws a single row in a fresh host so that each state and
- * icon can be checked alone.
+ * Example tests of the marks a text host prints with its rows: the selection ">", the associated
+ * highlight "~", the visible state, the loaded "*", icon words and placeholders. The fixture has
+ * root with bolt and nut under it. `ShowScene` hands the host the fixture's visibility and icon
+ * maps, and the change tests pass change maps next to them. `Select` and `Deselect` tell the host
+ * of a changed selection. `ShowOne` draws a single row in a fresh host so that each state and icon
+ * can be checked alone, or together with the two marks in front of it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestInstance.h"
 #include "TextOf.h"
@@ -21,6 +25,30 @@
 using hosttest::Instance;
 using hosttest::Make;
 using texthost::TextHost;
+
+/// A way to fill the two columns in front of the visible state.
+struct Front {
+  bool isSelected = false;
+  bool isHighlighted = false;
+  const char* marks = "  ";
+};
+
+constexpr Front s_fronts[] = {
+    {false, false, "  "},
+    {true, false, "> "},
+    {false, true, " ~"},
+    {true, true, ">~"},
+};
+
+/// The instances as the objects that a change of the selection tells of.
+std::vector<du::SmartPtr<zelk::Object>> ItemsOf(std::initializer_list<Instance> instances)
+{
+  std::vector<du::SmartPtr<zelk::Object>> items;
+  for (const Instance& instance : instances) {
+    items.emplace_back(instance.Get());
+  }
+  return items;
+}
 
 /// The rows of a small panel, and the maps that a scene would bring.
 class TextHostLook : public testing::Test {
@@ -35,8 +63,20 @@
 
   [[nodiscard]] std::string Text() const { return hosttest::TextOf(host, {.ascii = true, .states = true}); }
   void ShowScene() { host.UpdateVisAndTypeIcons(&visible, &icons); }
-  /// The line of a row that stands alone in a panel with a scene.
-  [[nodiscard]] static std::string ShowOne(const Instance& instance, guitree::VisibleState state, int icon)
+  void Select(std::initializer_list<Instance> instances)
+  {
+    // The host takes a reference that is not const, so the list needs a name.
+    auto items = ItemsOf(instances);
+    host.SelectItems(items);
+  }
+  void Deselect(std::initializer_list<Instance> instances)
+  {
+    auto items = ItemsOf(instances);
+    host.DeselectItems(items);
+  }
+  /// The line of a row that stands alone in a panel with a scene, by default neither selected nor highlighted.
+  [[nodiscard]] static std::string ShowOne(const Instance& instance, guitree::VisibleState state, int icon,
+                                           const Front& front = {})
   {
     // A fresh host keeps the fixture's rows out of the line. With a single row there are no branch
     // glyphs, so ASCII does not matter.
@@ -47,6 +87,13 @@
     guitree::TypeIconMap iconMap(nullptr);
     iconMap.Set(instance.Get(), icon);
     one.UpdateVisAndTypeIcons(&states, &iconMap);
+    if (front.isSelected) {
+      auto items = ItemsOf({instance});
+      one.SelectItems(items);
+    }
+    if (front.isHighlighted) {
+      one.SetAssocHlight(instance.Get(), true);
+    }
     return hosttest::TextOf(one, {.states = true});
   }
 
@@ -75,25 +122,37 @@
   visible[bolt.Get()] = guitree::VisibleStateVisible;
   icons.Set(bolt.Get(), 28);
   host.SetAssocHlight(nut.Get(), true);
-  ShowScene();
-
-  // Without the `states` option, neither scene marks nor highlight change the text at all.
+  Select({bolt});
+  ShowScene();
+
+  // Without the `states` option, scene marks, selection and highlight do not change the text at all.
   EXPECT_EQ(hosttest::TextOf(host), before);
 }
 
 TEST_F(TextHostLook, EachVisibleState_HasItsMark)
 {
-  EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateVisible, 0), "  [x]  bolt\n");
-  EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateHidden, 0), "  [ ]  bolt\n");
-  EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateVisibleMixed, 0), "  [-]  bolt\n");
-  EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateHiddenMixed, 0), "  [-]  bolt\n");
-  EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateVisibleAllChildren, 0), "  [x]  bolt\n");
-  EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateHiddenAllChildren, 0), "  [x]  bolt\n");
-  EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateThumbnailVisible, 0), "  [t]  bolt\n");
-  EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateThumbnailHidden, 0), "  [_]  bolt\n");
-  // `VisibleStateNone` leaves the mark blank, and a state outside the known ones prints "[?]".
-  EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateNone, 0), "       bolt\n");
-  EXPECT_EQ(ShowOne(bolt, static_cast<guitree::VisibleState>(9), 0), "  [?]  bolt\n");
+  const std::vector<std::pair<guitree::VisibleState, std::string>> marks{
+      {guitree::VisibleStateVisible, "[x]"},
+      {guitree::VisibleStateHidden, "[ ]"},
+      {guitree::VisibleStateVisibleMixed, "[-]"},
+      {guitree::VisibleStateHiddenMixed, "[-]"},
+      {guitree::VisibleStateVisibleAllChildren, "[x]"},
+      {guitree::VisibleStateHiddenAllChildren, "[x]"},
+      {guitree::VisibleStateThumbnailVisible, "[t]"},
+      {guitree::VisibleStateThumbnailHidden, "[_]"},
+      // `VisibleStateNone` leaves the mark blank, and a state outside the known ones prints "[?]".
+      {guitree::VisibleStateNone, "   "},
+      {static_cast<guitree::VisibleState>(9), "[?]"},
+  };
+
+  // Selection and highlight have columns of their own, so the state stands in the same place
+  // whatever is in front of it.
+  for (const auto& [state, mark] : marks) {
+    for (const Front& front : s_fronts) {
+      EXPECT_EQ(ShowOne(bolt, state, 0, front), front.marks + mark + "  bolt\n")
+          << "state " << static_cast<int>(state);
+    }
+  }
 }
 
 TEST_F(TextHostLook, EachIcon_HasItsWordsLoadedOrNot)
@@ -132,8 +191,13 @@
   for (int icon = 0; icon <= guitree::IconConstructionBodyFailed + 2; icon += 2) {
     const auto known = words.find(icon);
     const std::string text = known != words.end() ? known->second : " [icon " + std::to_string(icon) + "]";
-    EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateHidden, icon), "  [ ]  bolt" + text + "\n");
-    EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateHidden, icon + 1), "  [ ]* bolt" + text + "\n");
+    for (const Front& front : s_fronts) {
+      const std::string begin = front.marks;
+      EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateHidden, icon, front), begin + "[ ]  bolt" + text + "\n")
+          << "icon " << icon;
+      EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateHidden, icon + 1, front), begin + "[ ]* bolt" + text + "\n")
+          << "icon " << icon + 1;
+    }
   }
 }
 
@@ -143,6 +207,117 @@
   EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateVisible, 45), "  [x]* bolt [body]\n");
   // The loaded form of -1 is the even icon below it, -2, not 0.
   EXPECT_EQ(ShowOne(bolt, guitree::VisibleStateVisible, -1), "  [x]* bolt [icon -2]\n");
+}
+
+TEST_F(TextHostLook, AllMarksTogether_LookAsInTheExampleOfTheHost)
+{
+  // The rows and marks of the example in the documentation of `TextHost`, in a panel of their own
+  // and with the default branch glyphs.
+  const Instance pump = Make("pump");
+  const Instance first = Make("bolt:1", pump);
+  const Instance second = Make("bolt:2", pump);
+  const Instance seal = Make("seal", pump);
+  TextHost panel;
+  for (const Instance& instance : {pump, first, second, seal}) {
+    Create(panel, instance);
+  }
+  visible[pump.Get()] = guitree::VisibleStateVisibleMixed;
+  visible[first.Get()] = guitree::VisibleStateVisible;
+  icons.Set(first.Get(), guitree::IconPlain + 1);
+  icons.Set(second.Get(), guitree::IconShapeFailed + 1);
+  icons.Set(seal.Get(), guitree::IconNoSource);
+  panel.UpdateVisAndTypeIcons(&visible, &icons);
+  auto items = ItemsOf({first});
+  panel.SelectItems(items);
+  panel.SetAssocHlight(second.Get(), true);
+
+  EXPECT_EQ(hosttest::TextOf(panel, {.states = true}),
+            "  [-]  pump\n"
+            "> [x]* ├─ bolt:1\n"
+            " ~[ ]* ├─ bolt:2 [shape failed]\n"
+            "  [ ]  └─ seal [no shape]\n");
+}
+
+TEST_F(TextHostLook, Deselecting_TakesTheMarkFromThoseRowsAlone)
+{
+  ShowScene();
+  Select({bolt, nut});
+  EXPECT_EQ(Text(),
+            "  [ ]  root\n"
+            "> [ ]  |- bolt\n"
+            "> [ ]  `- nut\n");
+
+  Deselect({bolt});
+
+  EXPECT_EQ(Text(),
+            "  [ ]  root\n"
+            "  [ ]  |- bolt\n"
+            "> [ ]  `- nut\n");
+}
+
+TEST_F(TextHostLook, Highlight_StaysWhenTheSelectionGoes)
+{
+  ShowScene();
+  Select({bolt});
+  EXPECT_TRUE(host.SetAssocHlight(bolt.Get(), true));
+  EXPECT_TRUE(host.SetAssocHlight(nut.Get(), true));
+  EXPECT_EQ(Text(),
+            "  [ ]  root\n"
+            ">~[ ]  |- bolt\n"
+            " ~[ ]  `- nut\n");
+
+  // The highlight goes row by row, and only when the host is told so.
+  host.ClearSelection();
+  EXPECT_TRUE(host.SetAssocHlight(nut.Get(), false));
+
+  EXPECT_EQ(Text(),
+            "  [ ]  root\n"
+            " ~[ ]  |- bolt\n"
+            "  [ ]  `- nut\n");
+}
+
+TEST_F(TextHostLook, SelectionAndHighlight_NeedARow)
+{
+  const Instance other = Make("other", root);
+  ShowScene();
+  const std::string before = Text();
+
+  Select({other});
+  EXPECT_FALSE(host.SetAssocHlight(other.Get(), true));
+  EXPECT_EQ(Text(), before);
+
+  // The row is told to start with the highlight, and there is no controller to call it selected.
+  host.InstanceCreate(other, root, {}, true);
+  EXPECT_EQ(Text(),
+            "  [ ]  root\n"
+            "  [ ]  |- bolt\n"
+            "  [ ]  |- nut\n"
+            " ~[ ]  `- other\n");
+}
+
+TEST_F(TextHostLook, SelectionAndHighlight_OutliveRepaintsAndChanges)
+{
+  Select({bolt});
+  host.SetAssocHlight(nut.Get(), true);
+  visible[bolt.Get()] = guitree::VisibleStateVisible;
+  icons.Set(nut.Get(), 3);
+  ShowScene();
+  EXPECT_EQ(Text(),
+            "  [ ]  root\n"
+            "> [x]  |- bolt\n"
+            " ~[ ]* `- nut [no shape]\n");
+
+  visible.erase(bolt.Get());
+  visibleChanges[bolt.Get()] = 33;
+  icons.Set(nut.Get(), 28);
+  iconChanges[nut.Get()] = 28;
+  // The maps bring states and icons, and say nothing of the two columns in front.
+  host.UpdateVisAndTypeIconChanges(&visible, &visibleChanges, &icons, &iconChanges);
+
+  EXPECT_EQ(Text(),
+            "  [ ]  root\n"
+            "> [ ]  |- bolt\n"
+            " ~[ ]  `- nut [shape failed]\n");
 }
 
 TEST_F(TextHostLook, TheIcon_TakesThePlaceOfWhatIsKnownWithoutIt)
@@ -311,9 +486,15 @@
   visible[root.Get()] = guitree::VisibleStateVisible;
   ShowScene();
   host.SetAssocHlight(root.Get(), true);
+  Select({root});
+  EXPECT_EQ(Text(),
+            ">~[x]  root\n"
+            "  [ ]  |- bolt\n"
+            "  [ ]  `- nut\n");
 
   host.ClearTree();
-  // Root's row comes back with neither scene marks nor highlight, since `ClearTree` ended both.
+  // Root's row comes back without scene marks, selection or highlight, since `ClearTree` ended
+  // them all.
   Create(host, root);
 
   EXPECT_EQ(Text(), "   root\n");
@@ -338,6 +519,16 @@
             "  [ ]  |- bolt\n"
             "       |  `- ...\n"
             "  [ ]  `- nut\n");
+
+  Select({bolt});
+  host.SetAssocHlight(bolt.Get(), true);
+
+  // Bolt's marks stay on its own line, and the placeholder below it stays blank.
+  EXPECT_EQ(Text(),
+            "  [ ]  root\n"
+            ">~[ ]  |- bolt\n"
+            "       |  `- ...\n"
+            "  [ ]  `- nut\n");
 }
 
 TEST_F(TextHostLook, Legend_NamesEveryMark)
